The map grid tests look at a handful of squares in each grid. Squares that no check names can come out wrong without a test failing: most of the joined rooms after the doors open, or the north edge of the world map. Make the blocked-grid, world-map, compass-direction and creature-by-square tests compare the whole drawn area, so that a failure shows its shape. Also cover a flood started from a creature other than the leader, rooms that touch only at a corner, and the facing for all eight neighbouring steps. Nothing checked today may be lost.

The blocked grid, the world-map grid and the creature lookups each answer one question per square, and a fault in them usually has a shape: a flood that leaks, an edge that is missing, a footprint that is one square short. The present checks sample a few squares and say nothing about the rest. That is the need here. I know of no wrong result in the program, only of results that would go unnoticed.

The clearest case is the flood after the doors open. The walls at (4, 2) and (4, 3) are set to 0, the grids are rebuilt for creature 2, and the only blocked-grid check is that (7, 4) is kSquareFlooded. Suppose a broken flood reached (7, 4) but left (5, 1) at kSquareOpen. The present line passes. With the whole area compared, the second row would come out as "#~~~#.~~#" where "#~~~#~~~#" is expected, and the test fails with both pictures printed.

The closed-door half of that test is better covered, but not completely. Its two loops run over x from 1 to 3 and from 5 to 7, with y from 1 to 4. They never look at column 4, where the closed doors are, nor at the outer walls. A door square that came out flooded while the right room stayed open would pass today.

The world map has the same weakness. Besides the two ground squares and the open square (1, 1), the checks read (5, 2), (2, 4) and (0, 1), which lie on the east, south and west edges. No check reads a square with y equal to 0. If the north edge were left open, every present line would still hold, whereas the expected first row "######" would not match.

I could simply add more single-square checks, or more loops like the ones in the flood test. That would be long, and a loop that states the expected value by coordinate ranges is hard to compare with the map that was drawn. The fixture already draws maps as text with one string per row, so the natural counterpart is to read a grid back as text in the same layout. The expected result then looks like the map it belongs to.

For this I want one small template, DrawSquares, which takes a width, a height and a function giving the character of a square. BlockedSquares uses it with '#' for blocked, '.' for open and '~' for flooded. Any other value becomes '?', so an unexpected number in the grid cannot pass for one of the three known ones. The result is a vector of strings, which GoogleTest compares and prints without further help.

The lookups return numbers, so they need a character per number. NumberLetter gives '.' for -1, a digit or a lower-case letter for 0 to 35, and '?' for anything else. Creature 10 is therefore drawn as 'a' and creature 11 as 'b'. Compass codes 1 to 8 come out as their own digits, so the same function serves Direction8 and the facing.

In the first blocked-grid test the picture is 5 by 3, one column and one row more than the drawn map. That keeps the two existing checks beyond the width and beyond the height, and extends them along the whole south and east border. Square (1, 0) is '.', since code -1 does not block but the flood cannot get there, and the hedge at (2, 0) is '#'. The remaining open squares (3, 0), (2, 1) and (3, 1) are '~'. These are the same four squares that the following count of 4 lists.

The solid area gives a second useful picture. Out of combat the grid must equal the first picture exactly, which also shows that the area changes nothing there. In combat (3, 1) is blocked, so the creature at (3, 0) is shut in and (2, 1) falls back from flooded to open. The present check only reads (3, 1) in combat and would miss a flood that still marked (2, 1). The expected second row becomes "##.##".

Two rules of the flood deserve a test of their own. The header says that BuildOccupancyGrids floods from the given creature, with -1 meaning the party leader, and that flooded squares are 4-connected to it. I draw two rooms that touch only at the corner between (2, 2) and (3, 3), with the leader in one room and creature 12 in the other. Flooding for -1 and then for 12 must mark first one room and then the other. The second picture also shows that the first flood leaves no marks behind. The test puts PartyLeader back to 0, as the test before it does.

For Direction8 the present table has eleven cases: the eight neighbours, no offset and two far offsets. A 5 by 5 picture around (10, 10) holds the first nine and adds the sixteen squares at distance two, among them uneven offsets such as (2, -1), which must still give 2. The two far offsets, (5, -9) and (-3, 0), lie outside the picture, so I keep them as separate checks with their expected codes 2 and 7.

Facing follows the same compass but has a narrower rule: the next square must be a neighbour, otherwise the call returns false and the facing is kept. A 5 by 5 picture states this at a glance, with the eight codes in a ring and '.' in the middle and all round the outside. Before each call I set the facing to 0, which is no compass code, and on a refusal I check that it is still 0. A call that returned false but turned the creature anyway would be caught.

For the creatures by square, the big creature covers (4..5, 4..5) and creature 11 stands on its corner. One 7 by 7 picture shows creature 0, the 2 by 2 block of 'a' and the empty squares around them, and 'b' must not appear because the first slot wins. In combat CreatureAtSquare without an exception must give the same picture, since the fixture fills the turn order from the fighter slots. With creature 10 excepted, only '0' and a single 'b' at (5, 5) remain. The out-of-combat check stays as it is.

Every square that is checked now must still be checked, so I compare each replaced line with its picture: (4, 0) and (0, 2) in the first test, (6, 4) in the lookups, and (3, 2) and (1, 1) on the world map are all inside. The checks on OpenSquareCount, SightBlockGrid and RegionGrid next to these places remain. The pictures need std::string and std::vector, so the file should include those headers itself and not depend on the fixture for them.

@@ -1,5 +1,8 @@
 // The blocked and sight grids, the flood, rooms and doorways, and the square lookups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "map/square_grids.h"
 #include "engine/widgets.h"
@@ -17,6 +20,38 @@
 uint32_t Blocked(int x, int y) { return BlockedGrid[SquareIndex(x, y)]; }
 int32_t Region(int x, int y) { return RegionGrid[SquareIndex(x, y)]; }
 
+// A picture of a grid, laid out like the maps of DrawMap: one string a row, north first.
+using Rows = std::vector<std::string>;
+
+// Draws the squares from (0, 0) on; letter(x, y) gives the character of a square.
+template <typename Letter>
+Rows DrawSquares(int width, int height, Letter letter) {
+  Rows rows(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[y] += letter(x, y);
+  return rows;
+}
+
+// The blocked grid: '#' blocked, '.' open, '~' flooded, '?' any other value.
+Rows BlockedSquares(int width, int height) {
+  return DrawSquares(width, height, [](int x, int y) {
+    switch (Blocked(x, y)) {
+      case kSquareBlocked: return '#';
+      case kSquareOpen: return '.';
+      case kSquareFlooded: return '~';
+      default: return '?';
+    }
+  });
+}
+
+// A creature id or compass code as one character: '.' for -1, 0 to 9, then 'a' for 10 to 'z' for
+// 35, '?' for any other number.
+char NumberLetter(int number) {
+  if (number == -1) return '.';
+  if (number < 0 || number > 35) return '?';
+  return "0123456789abcdefghijklmnopqrstuvwxyz"[number];
+}
+
 TEST(BlockedGrid, WallsOutsideSquaresAndSolidAreas) {
   InCombat = 0;  // out of combat first (a test before may have left one)
   DrawMap({
@@ -28,12 +63,13 @@
   PlaceFighter(0, 3, 0);
   BuildOccupancyGrids(0);
   // Each map has a border of blocked squares beyond its width and height, so lookups just past the
-  // drawn area are blocked, not out of range.
-  EXPECT_EQ(Blocked(0, 0), kSquareBlocked);
-  EXPECT_EQ(Blocked(1, 0), kSquareOpen) << "code -1 does not block (cut off from the flood)";
-  EXPECT_EQ(Blocked(2, 0), kSquareBlocked) << "a hedge blocks walking";
-  EXPECT_EQ(Blocked(4, 0), kSquareBlocked) << "beyond the width";
-  EXPECT_EQ(Blocked(0, 2), kSquareBlocked) << "beyond the height";
+  // drawn area are blocked, not out of range. The picture takes in one column and one row of it.
+  const Rows outOfCombat = {
+      "#.#~#",  // code -1 at (1, 0) does not block (cut off from the flood); the hedge at (2, 0) does
+      "##~~#",
+      "#####",
+  };
+  EXPECT_EQ(BlockedSquares(5, 3), outOfCombat);
   // The count includes (1, 0) although the flood never reached it. It counts squares that are not
   // blocked, flooded or not.
   EXPECT_EQ(OpenSquareCount, 4u);  // (1,0), (3,0), (2,1), (3,1)
@@ -46,10 +82,15 @@
   MagicAreaGrid[SquareIndex(3, 1)] = {kEffectSolid, 3, 0};
   BuildOccupancyGrids(0);
   // Out of combat the solid cell is walkable, and the flood reaches it.
-  EXPECT_EQ(Blocked(3, 1), kSquareFlooded);
+  EXPECT_EQ(BlockedSquares(5, 3), outOfCombat);
   InCombat = 1;
   BuildOccupancyGrids(0);
-  EXPECT_EQ(Blocked(3, 1), kSquareBlocked);
+  const Rows inCombat = {
+      "#.#~#",
+      "##.##",  // (2, 1) is still open, but the solid area cuts it off from the flood
+      "#####",
+  };
+  EXPECT_EQ(BlockedSquares(5, 3), inCombat);
   EXPECT_EQ(SightBlockGrid[SquareIndex(3, 1)], 1u);
   // The count stays 4 because a solid area blocks without counting as a walled square.
   EXPECT_EQ(OpenSquareCount, 4u);
@@ -72,15 +113,52 @@
   BuildOccupancyGrids(-1);
   // Only the left room, where the leader stands, is flooded. The closed doors in column 4 keep the
   // right room open but unreached.
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 4; ++y) EXPECT_EQ(Blocked(x, y), kSquareFlooded) << x << "," << y;
-  for (int x = 5; x <= 7; ++x)
-    for (int y = 1; y <= 4; ++y) EXPECT_EQ(Blocked(x, y), kSquareOpen) << x << "," << y;
+  const Rows doorsClosed = {
+      "#########",
+      "#~~~#...#",
+      "#~~~#...#",
+      "#~~~#...#",
+      "#~~~#...#",
+      "#########",
+  };
+  EXPECT_EQ(BlockedSquares(9, 6), doorsClosed);
   // Opening the door joins the rooms.
   CurrentMap.At(kLayerWalls, 4, 2) = 0;
   CurrentMap.At(kLayerWalls, 4, 3) = 0;
   BuildOccupancyGrids(2);
-  EXPECT_EQ(Blocked(7, 4), kSquareFlooded);
+  const Rows doorsOpen = {
+      "#########",
+      "#~~~#~~~#",
+      "#~~~~~~~#",
+      "#~~~~~~~#",
+      "#~~~#~~~#",
+      "#########",
+  };
+  EXPECT_EQ(BlockedSquares(9, 6), doorsOpen);
+  PartyLeader = 0;
+}
+
+TEST(BlockedGrid, FloodKeepsToTheRoomOfTheChosenCreature) {
+  InCombat = 0;
+  // The rooms touch only at the corner between (2, 2) and (3, 3), which the flood does not pass.
+  DrawMap({
+      "######",
+      "#..###",
+      "#..###",
+      "###..#",
+      "######",
+  });
+  FighterCount = 0;
+  PlaceFighter(1, 1, 1);
+  PlaceFighter(12, 4, 3);
+  PartyLeader = 1;
+  BuildOccupancyGrids(-1);
+  const Rows fromLeader = {"######", "#~~###", "#~~###", "###..#", "######"};
+  EXPECT_EQ(BlockedSquares(6, 5), fromLeader);
+  // The next flood starts afresh: the leader's room is merely open again.
+  BuildOccupancyGrids(12);
+  const Rows fromOther = {"######", "#..###", "#..###", "###~~#", "######"};
+  EXPECT_EQ(BlockedSquares(6, 5), fromOther);
   PartyLeader = 0;
 }
 
@@ -151,13 +229,19 @@
 }
 
 TEST(SquareLookups, Direction8AndFacing) {
-  const struct {
-    int dx, dy, code;
-  } cases[] = {{0, -1, 1}, {1, -1, 2}, {1, 0, 3}, {1, 1, 4}, {0, 1, 5}, {-1, 1, 6}, {-1, 0, 7}, {-1, -1, 8},
-               {0, 0, -1}, {5, -9, 2}, {-3, 0, 7}};
-  // Codes run clockwise from 1 for north (dy -1) to 8 for north-west. Only the signs of the
-  // offsets count, so (5, -9) is 2, and no offset at all gives -1.
-  for (const auto& c : cases) EXPECT_EQ(Direction8(10, 10, 10 + c.dx, 10 + c.dy), c.code) << c.dx << "," << c.dy;
+  // Codes run clockwise from 1 for north (dy -1) to 8 for north-west. The picture holds the codes
+  // from (10, 10), its middle, to every square up to two away; no offset at all gives -1.
+  const Rows compass = {
+      "88122",
+      "88122",
+      "77.33",
+      "66544",
+      "66544",
+  };
+  EXPECT_EQ(DrawSquares(5, 5, [](int x, int y) { return NumberLetter(Direction8(10, 10, 8 + x, 8 + y)); }), compass);
+  // Only the signs of the offsets count, however far the square is.
+  EXPECT_EQ(Direction8(10, 10, 15, 1), 2) << "offset (5, -9)";
+  EXPECT_EQ(Direction8(10, 10, 7, 10), 7) << "offset (-3, 0)";
 
   FighterCount = 0;
   const int slot = PlaceFighter(7, 4, 4);
@@ -177,6 +261,29 @@
   EXPECT_FALSE(SetCreatureFacing(7));
 }
 
+TEST(SquareLookups, OnlyAStepToANeighbourTurnsACreature) {
+  FighterCount = 0;
+  PlaceFighter(7, 10, 10);
+  // The facing taken for each next square up to two away from (10, 10), '.' where the call fails.
+  const auto faceToward = [](int x, int y) {
+    CreatureRecord& c = Creatures[7];
+    c.facing = 0;  // no compass code, so a facing that was set always shows
+    c.nextX = 8 + x;
+    c.nextY = 8 + y;
+    if (SetCreatureFacing(7)) return NumberLetter(c.facing);
+    EXPECT_EQ(c.facing, 0) << "turned by a failed call toward " << c.nextX << "," << c.nextY;
+    return '.';
+  };
+  const Rows facings = {
+      ".....",
+      ".812.",
+      ".7.3.",
+      ".654.",
+      ".....",
+  };
+  EXPECT_EQ(DrawSquares(5, 5, faceToward), facings);
+}
+
 TEST(SquareLookups, CreaturesBySquareFollowTheirFootprints) {
   FighterCount = 0;
   InCombat = 0;
@@ -184,17 +291,36 @@
   // A 2 x 2 fighter at (4, 4) covers (4..5, 4..5).
   PlaceFighter(10, 4, 4, 2, 2);
   PlaceFighter(11, 5, 5);  // stands on the big creature's corner
-  EXPECT_EQ(CombatantAtSquare(2, 2), 0);
-  EXPECT_EQ(CombatantAtSquare(5, 5), 10) << "the first slot in table order";
-  EXPECT_EQ(CombatantAtSquare(6, 4), -1);
+  // Creature 10 is drawn as 'a' and 11 as 'b'. On (5, 5) the first slot in table order is found.
+  const Rows everyone = {
+      ".......",
+      ".......",
+      "..0....",
+      ".......",
+      "....aa.",
+      "....aa.",
+      ".......",
+  };
+  EXPECT_EQ(DrawSquares(7, 7, [](int x, int y) { return NumberLetter(CombatantAtSquare(x, y)); }), everyone);
   // CreatureAtSquare finds no one out of combat, even on an occupied square.
   EXPECT_EQ(CreatureAtSquare(5, 5, -1), -1) << "out of combat";
   mapfixture::StartTestCombat();
-  EXPECT_EQ(CreatureAtSquare(5, 4, -1), 10);
-  // The third argument skips that creature, so the smaller one beneath it is found, and (4, 5),
-  // covered only by creature 10, gives -1.
-  EXPECT_EQ(CreatureAtSquare(5, 5, 10), 11);
-  EXPECT_EQ(CreatureAtSquare(4, 5, 10), -1);
+  const auto creaturesExcept = [](int except) {
+    return DrawSquares(7, 7, [except](int x, int y) { return NumberLetter(CreatureAtSquare(x, y, except)); });
+  };
+  EXPECT_EQ(creaturesExcept(-1), everyone);
+  // The argument except skips that creature, so the smaller one beneath it is found, and the
+  // squares covered only by creature 10 give -1.
+  const Rows withoutTheBigOne = {
+      ".......",
+      ".......",
+      "..0....",
+      ".......",
+      ".......",
+      ".....b.",
+      ".......",
+  };
+  EXPECT_EQ(creaturesExcept(10), withoutTheBigOne);
   InCombat = 0;
 }
 
@@ -268,14 +394,16 @@
   BuildWorldMapBlockedGrid();
   // Building the world grid clears the region grid to -1.
   EXPECT_EQ(RegionGrid[0], -1);
-  EXPECT_EQ(Blocked(2, 2), kSquareBlocked);
-  EXPECT_EQ(Blocked(3, 2), kSquareBlocked);
-  EXPECT_EQ(Blocked(1, 1), kSquareOpen);
-  EXPECT_EQ(Blocked(5, 2), kSquareBlocked);
-  EXPECT_EQ(Blocked(2, 4), kSquareBlocked);
   // The outer ring of the 6 x 5 world map blocks even on walkable ground 1. Inside, ground 3 and 6
   // block, while ground 1 is open.
-  EXPECT_EQ(Blocked(0, 1), kSquareBlocked);
+  const Rows travel = {
+      "######",
+      "#....#",
+      "#.##.#",
+      "#....#",
+      "######",
+  };
+  EXPECT_EQ(BlockedSquares(6, 5), travel);
 }
 
 }  // namespace
